When a saved state is restored, a parameter whose stored value holds no number at all, such as an empty value, an array, binary data or text like "abc", is silently set to zero, or to the nearest value its range allows. Nobody chose that setting, and it can differ audibly from the default. Such a value should be treated as a stored NaN already is: as missing, so that the parameter gets its default. Real numbers, booleans, infinities and text that begins with a number must restore exactly as they do now.

On restore, dropValuesThatAreNotNumbers walks the children of the tree and removes the "value" property where it converts to a NaN float. A child without that property makes the framework set the parameter's default, as the comment above the function says. The name of the function promises more than its condition delivers, because std::isnan only catches values that convert to NaN. Other things that are not numbers convert to something else.

The cause is how juce::var converts to float. A void var, an array and a block of binary data all give 0, and so does text that does not begin with a number. The condition then asks whether 0 is NaN, gets false, and leaves the property in place. The framework reads the same 0 and passes it to the parameter's range, which clamps it if zero is not legal. So the parameter ends up at zero or at the nearest legal value, although the state never contained that number.

This does not need an exotic input. The stream check deliberately accepts streams that are cut short inside a value, and the reader treats a missing count as zero. If the bytes end right after the property name "value", the reader therefore produces a void var. That is why I also want a short comment where setStateInformation calls dropValuesThatAreNotNumbers: otherwise a reader could assume that isReadableValueTreeStream has already ruled this case out.

The decision has to be made on the type of the var, not on the converted float. After the conversion, a zero that came from "abc" looks the same as a stored 0.0, and a stored 0.0 is a perfectly good setting. An int, an int64 and a bool always hold a number. A double does too, unless it is NaN once cast to float, which is the test the present code makes. Anything else that is not text holds no number, so void, undefined, array and binary values need no list of their own.

Text needs a closer look, because juce::var converts "0.5" to 0.5 today and that must continue. I follow the way JUCE reads a number: skip leading whitespace, accept one sign, accept a decimal point, and then require a digit. Infinity is the exception, since "inf" contains no digit but reads as an infinite value, which the range can clamp. I therefore ask getDoubleValue about infinity first. Text that reads as NaN fails the digit test and is still dropped.

Two inputs show the difference. For a PARAM child whose value is the text "abc", the present condition evaluates std::isnan (0.0f), which is false, so the property stays and the parameter is set from 0. With the type check, the first character 'a' is not a digit, the property is removed, and the default applies. For the text " -0.5", the present code keeps the property and reads -0.5. The new check skips the space and the sign, finds the digit 0 and also keeps it, so the result is the same.

I considered leaving the parameter at its current value, as happens for a parameter that no child names. But here a child does name the parameter, and the file already has a rule for a named parameter with an unusable value, namely the default. A second rule for "abc" next to the one for NaN would be hard to explain. Rejecting the whole state would be worse, because one damaged value would discard all the good ones.

Tests should pin down that a void value, an array, a binary block and the texts "abc" and "" each give the default, using a parameter whose default is not zero and which is moved away from its default before the restore. They should also confirm that a stored 0.0, an int 0, a false and the text "0" still restore zero where the range allows it, since a careless check would break exactly those. A stream that ends right after the property name "value" is worth its own case, because it exercises the path through the stream check as well.

@@ -26,13 +26,45 @@
     }
 }
 
+// Text without a number at its start converts to zero, which cannot be told from
+// a stored zero afterwards, so the text itself is examined.
+bool beginsWithNumber (const juce::String& text)
+{
+    // "inf" has no digits, but it reads as infinity, which a range can clamp.
+    if (std::isinf (text.getDoubleValue()))
+        return true;
+
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return beginsWithNumber (value.toString());
+
+    if (value.isInt() || value.isInt64() || value.isBool())
+        return true;
+
+    // Void, array and binary values are left over here and hold no number.
+    return value.isDouble() && ! std::isnan (static_cast<float> (value));
+}
+
 // A value that reads as not-a-number cannot be clamped into a range and would
-// reach the signal processing as NaN; it is treated like a missing value,
-// which sets the parameter's default.
+// reach the signal processing as NaN. Any other value that holds no number
+// would read as zero, a setting that nobody stored. Both are treated like a
+// missing value, which sets the parameter's default.
 void dropValuesThatAreNotNumbers (juce::ValueTree& tree)
 {
     for (auto child : tree)
-        if (child.hasProperty ("value") && std::isnan (static_cast<float> (child.getProperty ("value"))))
+        if (child.hasProperty ("value") && ! holdsNumber (child.getProperty ("value")))
             child.removeProperty ("value", nullptr);
 }
 } // namespace
@@ -68,6 +100,9 @@
     // append a child without a value for it, so a later save could store no
     // value and the restore after it would set the default.
     keepValuesOfParametersNotIn (parameters, tree);
+
+    // The stream check lets a stream pass that is cut short inside a value, so
+    // a child can still hold a value that is void.
     dropValuesThatAreNotNumbers (tree);
     parameters.replaceState (tree);
 }
